The speech dialog fixture is careless with what it borrows and lends. Each `Create` raises the use count of the shared "Rekord18" font twice but lowers it once. The texts and the owner given to the dialog die before the dialog does, although its text box keeps the caller's pointer. A second `Create` in the same test would also lose the first font copy. Please make the fixture return the font it takes, keep texts and owner alive as long as the dialog may use them, and allow `Create` to be repeated. Cover the font count, the shown text and the repeated `Create` with tests.

I start with the font, because that is a plain counting error. `Create` calls `FindFont("Rekord18")` to get the font it clones, then calls `ReleaseFont(T2GUIFontManager::FindFont("Rekord18"))`. The font manager raises the use count on every `FindFont`, so the second lookup takes a new hold and the release only gives that one back. The hold from the first lookup stays.

With a use count of 3 before `Create`, the present lines go to 4 at the first `FindFont`, to 5 at the second and back to 4 at `ReleaseFont`. The destructor resets the dialog, calls `ResetShared` and deletes the copy, but it never releases the font, so the count is still 4 afterwards. What I want is 4 while the copy exists and 3 once it is gone.

One fix would be to release the pointer from the first lookup right after `Clone`. That balances the count, but the font documents that a clone must be deleted before the font it was made from, because the clone uses that font's materials. Holding the source for as long as the copy lives expresses that dependency. So I keep the pointer in a member, `m_pSourceFont`, and release it after the copy is deleted.

The second problem is the lifetime of the texts. `AGUI2TextBox::SetText` keeps the caller's pointer and does not copy, and the caller has to keep the text alive while it is shown. The tests pass `oText.c_str()` from a local string. That local is destroyed when the test body ends, while the dialog is only destroyed in the fixture's destructor, so for a while the text box probably holds a dangling pointer.

`OverflowsExtendTheRunningScrollNeverSlowerThanTwentyUnits` has a sharper form of the same problem. It assigns a new value to `oText` while the dialog still shows the old one, and only then calls `SetText` again. Between those two statements the old characters may already be freed or overwritten. Nothing in the test reads them at that moment, but it only works because the dialog happens not to look at the old text when it takes the new one.

Keeping a single string member in the fixture would not solve this, because assigning to it has the same gap. Building the new string locally and swapping it in afterwards looks better but is also wrong for short texts. Standard library strings commonly store a few characters inside the object itself, so `c_str()` of a short string points into the local object and does not follow the swap. `Lines(1)` is just "end", three characters long, so that case is realistic.

I therefore keep every shown text in a `std::deque<std::u16string>`. Adding at the end of a deque does not move the elements already there, so both short and long texts keep their addresses. A `std::vector` of strings would move its elements when it grows, which brings the short-string problem back. The memory cost is a few small strings per test, and the deque is emptied only after the dialog is gone.

A helper, `ShowText`, stores the text first and then passes the stored pointer to `SetText`. The tests give it a line count and a colour, which is all they vary. The scroll tests keep the same line counts, colours and expectations, so the target of -50 for three lines too many and the speeds of 60 and 20 are still checked exactly as they are now.

The owner has the same lifetime problem. `SetOwner` stores a pointer, and two tests pass the address of a local `SpeechLine`, which is destroyed before the dialog. The dialog's destructor probably never asks its owner for the state, but the fixture should not depend on that. I make the line a fixture member, `m_oLine`. Members are destroyed after the destructor body has run, so it outlives the dialog. Its state still starts at 0, which the overflow test needs for its check before the owner waits.

The order of cleanup matters, so I put it in one function, `Destroy`, which the destructor calls. The dialog goes first, since it uses everything else. Then come the shared values, the kept texts, the font copy and finally the hold on the source font. The pointers are set to null afterwards so that a second call is harmless: deleting null does nothing, and `ReleaseFont` ignores null. A test that never calls `Create` is therefore still fine.

With cleanup in one function, `Create` can call it first. Today a second `Create` overwrites `m_pTextFont`, so the first copy is never deleted, and it leaves another hold on the shared font. No test does this yet, but comparing two line spacings in one test is a natural thing to write for this dialog. Calling `Destroy` first also means that the second dialog does not inherit the scroll speed left by the first.

For the use count I need a test that does not involve the dialog. The dialog also receives the name "Rekord18" for its name font, so it probably looks the font up itself, and I do not want to assert on its own bookkeeping. I split the font part of `Create` into `CopyFont`. The test reads the count through one `T2GUIFontRef` pointer, expects one more after `CopyFont`, and expects the starting value after `Destroy`. If the font work is done the way `Create` does it now, the last check sees one too many.

The same test also pins the claim that changing the copy leaves the shared font alone. It gives the copy a line height one greater than the shared font's and checks both definitions. If the shared font has 18, for example, the copy must read 19 and the shared font must still read 18. A fixed number could happen to equal the shared height and prove nothing.

Two more tests cover the rest. One shows texts of 1, 2 and 40 lines in turn and compares what the text box holds with the expected string after `ShowText` has returned, which covers both short strings and a longer one. The other creates a dialog with lines 5 apart, leaves it in the middle of a scroll, and creates it again with lines 20 apart. A text that exactly fits must then rest at y 10, as it does in a fresh test. I compare contents and not pointer values, because how the dialog stores the text is its own affair.

@@ -1,6 +1,7 @@
 // The speech dialog's scrolling on copies of the demo font with chosen line
 // spacings, its arrows while the owner waits, its scale, and the choice
 // dialog's selection and pointer.
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -34,28 +35,45 @@
 class ASpeechDialogTest : public GameGUITest
 {
 protected:
-  // The dialog goes first because its text box still uses the copied font. ResetShared then clears
-  // what the dialogs keep in static members, such as the scroll speed, so the next test does not
-  // inherit it. In a test that skips Create both pointers are null, and reset and delete do
-  // nothing.
-  ~ASpeechDialogTest() override
+  ~ASpeechDialogTest() override { Destroy(); }
+
+  // The dialog goes first because it still points at the copied font, the kept texts and the owner.
+  // ResetShared then clears what the dialogs keep in static members, such as the scroll speed, so
+  // neither the next test nor a second Create inherits it. The copy must be deleted before the font
+  // it was made from, so the hold on that font is given back last. In a test that skips Create the
+  // pointers are null, and reset, delete and ReleaseFont do nothing.
+  void Destroy()
   {
     m_pDialog.reset();
     ASpeechDialog::ResetShared();
+    m_oTexts.clear();
     delete m_pTextFont;
-  }
-
-  // The dialog on a copy of "Rekord18" whose lines are a_iHeight + a_iMargin apart.
-  void Create(int a_iHeight, int a_iMargin)
-  {
+    m_pTextFont = nullptr;
+    T2GUIFontManager::ReleaseFont(m_pSourceFont);
+    m_pSourceFont = nullptr;
+  }
+
+  // A copy of "Rekord18" whose lines are a_iHeight + a_iMargin apart.
+  void CopyFont(int a_iHeight, int a_iMargin)
+  {
+    // Every FindFont raises the use count, so the font is looked up once and the pointer kept for
+    // the one ReleaseFont in Destroy.
+    m_pSourceFont = T2GUIFontManager::FindFont("Rekord18");
     // The copy belongs to the fixture, so changing its spacing leaves the shared font as it was.
-    m_pTextFont = T2GUIFontManager::FindFont("Rekord18")->Clone();
-    T2GUIFontManager::ReleaseFont(T2GUIFontManager::FindFont("Rekord18"));
-    // The spacing is set before the dialog gets the font, as the dialog's visible height comes out
-    // as a whole number of these lines. The casts narrow to 8 bits: keep the height within 0 to
-    // 255 and the margin within -128 to 127.
+    m_pTextFont = m_pSourceFont->Clone();
+    // The casts narrow to 8 bits: keep the height within 0 to 255 and the margin within -128 to
+    // 127.
     m_pTextFont->GetFontDef()->uiLineHeight = TUINT8(a_iHeight);
     m_pTextFont->GetFontDef()->iLinesMargin = TINT8(a_iMargin);
+  }
+
+  // The dialog on such a copy. A dialog created earlier in the test is taken down first.
+  void Create(int a_iHeight, int a_iMargin)
+  {
+    Destroy();
+    // The spacing is set before the dialog gets the font, as the dialog's visible height comes out
+    // as a whole number of these lines.
+    CopyFont(a_iHeight, a_iMargin);
     m_pDialog = std::make_unique<ScriptedSpeechDialog>();
     m_pDialog->Create("Rekord18", m_pTextFont);
     m_pDialog->Open();
@@ -70,11 +88,71 @@
   bool UpShown() { return m_pDialog->GetArrow(ASpeechDialog::ARROW_UP).IsVisible(); }
   bool DownShown() { return m_pDialog->GetArrow(ASpeechDialog::ARROW_DOWN).IsVisible(); }
 
+  // Shows a text of a_iCount line steps. The text box keeps the pointer it is given, so the text is
+  // stored in the fixture first, and the one shown before stays alive as well.
+  void ShowText(int a_iCount, TUINT32 a_uiColour)
+  {
+    m_oTexts.push_back(Lines(a_iCount));
+    m_pDialog->SetText(m_oTexts.back().c_str(), a_uiColour);
+  }
+
+  // The shared font the copy was made from, held until the copy is deleted.
+  T2GUIFont* m_pSourceFont = nullptr;
   T2GUIFont* m_pTextFont = nullptr;
+  // A deque, because its strings stay where they are when another is added. A short string may hold
+  // its characters in the object itself, and moving it would leave the text box's pointer behind.
+  std::deque<std::u16string> m_oTexts;
+  // The owner for the tests that need one. It outlives the dialog, which keeps a pointer to it.
+  SpeechLine m_oLine;
   std::unique_ptr<ScriptedSpeechDialog> m_pDialog;
 };
 
 }  // namespace
+
+TEST_F(ASpeechDialogTest, TheCopiedFontIsHeldOnceAndGivenBack)
+{
+  // No dialog here: it may hold the font of its name box, which would blur the count.
+  const T2GUIFontRef* pRef = T2GUIFontManager::FindFontRef("Rekord18");
+  ASSERT_NE(pRef, nullptr);
+  const int iUses = pRef->iUseCount;
+  const int iHeight = pRef->pFont->GetFontDef()->uiLineHeight;
+  // One more than the shared height, so the two fonts cannot agree by chance.
+  CopyFont(iHeight + 1, 2);
+  EXPECT_EQ(pRef->iUseCount, iUses + 1);
+  EXPECT_TRUE(m_pTextFont->IsClone());
+  EXPECT_EQ(int(m_pTextFont->GetFontDef()->uiLineHeight), iHeight + 1);
+  EXPECT_EQ(int(pRef->pFont->GetFontDef()->uiLineHeight), iHeight) << "the shared font keeps its spacing";
+  Destroy();
+  EXPECT_EQ(pRef->iUseCount, iUses);
+}
+
+TEST_F(ASpeechDialogTest, TheTextBoxHoldsTheTextShownLast)
+{
+  Create(18, 2);
+  // The first two texts are three and four characters long, the last one is 42.
+  for (int iCount : {1, 2, 40})
+  {
+    ShowText(iCount, 0xFFFFFFFF);
+    const TWCHAR* wszText = m_pDialog->GetTextBox().GetText();
+    ASSERT_NE(wszText, nullptr) << iCount;
+    EXPECT_TRUE(Lines(iCount) == wszText) << iCount;
+  }
+}
+
+TEST_F(ASpeechDialogTest, ASecondCreateStartsAfresh)
+{
+  // The first dialog is left in the middle of a scroll.
+  Create(4, 1);
+  ShowText(int(ASpeechDialog::GetVisibleHeight() / 5.0f) + 1, 0xFFFFFFFF);
+  EXPECT_FALSE(m_pDialog->IsAtRest());
+  // The second one has lines 20 apart, and a text that just fits does not scroll.
+  Create(18, 2);
+  EXPECT_EQ(m_pDialog->GetDialog().GetParent(), m_pGUI->GetRootElement());
+  ShowText(int(ASpeechDialog::GetVisibleHeight() / 20.0f), 0xFFFFFFFF);
+  m_pDialog->Update(1.0f);
+  EXPECT_TRUE(m_pDialog->IsAtRest());
+  EXPECT_EQ(TextY(), 10.0f);
+}
 
 TEST_F(ASpeechDialogTest, AFittingTextRestsAtItsOrigin)
 {
@@ -85,13 +163,11 @@
   ASSERT_GT(iLines, 1);
   EXPECT_EQ(ASpeechDialog::GetVisibleHeight(), 20.0f * float(iLines));
   EXPECT_EQ(m_pDialog->GetDialog().GetParent(), m_pGUI->GetRootElement());
-  const std::u16string oText = Lines(iLines);
-  m_pDialog->SetText(oText.c_str(), 0xFFFFFFFF);
-  SpeechLine oLine;
+  ShowText(iLines, 0xFFFFFFFF);
   // The owner waits so that the arrows are free to show; they must stay hidden because there is
   // nothing to scroll to.
-  oLine.m_iState = ASpeechDialog::Owner::STATE_WAITING;
-  m_pDialog->SetOwner(&oLine);
+  m_oLine.m_iState = ASpeechDialog::Owner::STATE_WAITING;
+  m_pDialog->SetOwner(&m_oLine);
   for (int i = 0; i < 30; i++) m_pDialog->Update(1.0f / 30.0f);
   EXPECT_TRUE(m_pDialog->IsAtRest());
   EXPECT_EQ(TextY(), 10.0f);
@@ -106,8 +182,7 @@
   const int iLines = int(ASpeechDialog::GetVisibleHeight() / 20.0f);
   // Three lines too many overflow by 3 x 20 = 60. The target is the origin less that, 10 - 60 =
   // -50, and covering 60 in one second gives a speed of 60.
-  const std::u16string oText = Lines(iLines + 3);
-  m_pDialog->SetText(oText.c_str(), 0xFFFFFFFF);
+  ShowText(iLines + 3, 0xFFFFFFFF);
   EXPECT_FALSE(m_pDialog->IsAtRest());
   EXPECT_EQ(m_pDialog->GetScrollTarget(), -50.0f);
   EXPECT_EQ(ASpeechDialog::GetScrollSpeed(), 60.0f);
@@ -123,11 +198,10 @@
 
   // While the owner waits the text scrolls by hand; the arrow of the end
   // reached hides.
-  SpeechLine oLine;
-  m_pDialog->SetOwner(&oLine);
+  m_pDialog->SetOwner(&m_oLine);
   m_pDialog->Update(0.1f);
   EXPECT_FALSE(UpShown()) << "the owner is not waiting";
-  oLine.m_iState = ASpeechDialog::Owner::STATE_WAITING;
+  m_oLine.m_iState = ASpeechDialog::Owner::STATE_WAITING;
   m_pDialog->Update(0.1f);
   EXPECT_TRUE(UpShown());
   EXPECT_FALSE(DownShown()) << "at the bottom";
@@ -149,8 +223,7 @@
   // Lines 5 apart: one extra line overflows by 5.
   Create(4, 1);
   const int iLines = int(ASpeechDialog::GetVisibleHeight() / 5.0f);
-  std::u16string oText = Lines(iLines + 1);
-  m_pDialog->SetText(oText.c_str(), 0xFF00FF00);
+  ShowText(iLines + 1, 0xFF00FF00);
   EXPECT_EQ(m_pDialog->GetScrollTarget(), 5.0f);
   // An overflow of 5 in one second would be a speed of 5, so the minimum of 20 applies. An eighth
   // of a second then moves the text by 2.5, from 10 to 7.5.
@@ -160,10 +233,9 @@
   EXPECT_EQ(TextY(), 7.5f);
 
   // A second overflow while it runs moves the same scroll's target.
-  oText = Lines(iLines + 3);
   // The text is now 15 too high, so the target moves from 5 to 10 - 15 = -5. Even the whole 15 in
   // one second is slower than 20, and the speed stays at the minimum.
-  m_pDialog->SetText(oText.c_str(), 0xFFFFFFFF);
+  ShowText(iLines + 3, 0xFFFFFFFF);
   EXPECT_EQ(m_pDialog->GetScrollTarget(), -5.0f);
   EXPECT_EQ(ASpeechDialog::GetScrollSpeed(), 20.0f);
   EXPECT_EQ(m_pDialog->GetScrollHeight(), ASpeechDialog::GetVisibleHeight() + 15.0f);
